Speed up the singles step of the unique solver. After any fill, and each time the step starts, it looks through all 27 rows, columns and boxes for hidden singles, even when only a few of them have lost a candidate since they were last looked at. Most of that reading finds nothing, and it is repeated at every search node, so boards that need a search pay for it many times over. The step should spend its time only on houses where something relevant has changed. Solution counts, the first solution, node counts and node limit behaviour must stay exactly as they are.

Settle brings a State to a fixed point of naked and hidden singles. It drains the queue of naked singles, then sweeps over kTables.houses. For each of the 27 houses it reads nine candidate masks, builds once, twice and placed, and fills any digit with exactly one unfilled place. If anything was filled during a sweep, it sweeps over all 27 houses again. The last sweep therefore never fills anything, unless the board becomes full first.

The cause of the waste is that nothing records where candidates have gone. Assign knows exactly which peers lost the digit, because it compares m with left for each of them, but it uses that only to queue cells. Remove likewise knows the cell it narrowed. Settle receives none of this, so it has to assume that every house may have changed. A single call costs at least 27 scans, or 243 mask reads, unless it meets a contradiction or the board is already full after the drain.

The call count makes this matter. The header describes nodes as one per propagation, so each node of the search goes through Settle at least once, and again whenever locked candidates take something away. A child state differs from its settled parent mostly by one guess and its consequences, yet today it starts by looking at the whole board.

I want the State itself to carry a set of houses that need a scan, as a 27-bit mask called dirty. Its default has all 27 bits set, which is right for a fresh board where nothing has been scanned. Because it lives in the State, a copy made for a branch takes the parent's mask along. A parent that has settled without being full has an empty mask, so the child scans only what its own guess disturbs. Keeping the mask in Queue would lose that, since the queue probably starts empty for each branch.

To set the right bits I need the three houses of a cell. I add a table, housesOf, to Tables and fill it from houses itself instead of repeating the row, column and box arithmetic. Bit h then always means houses[h], whatever order the houses are laid out in, and the table is still computed at compile time.

In Assign the bookkeeping sits in the per-peer loop, which is deliberately free of branches, so I keep it that way. The comparison m != left becomes an all-ones or all-zeros mask over housesOf[p]. That costs one table load and a few integer operations for each of the 20 peers. It is a real cost, but a scan that is avoided saves nine reads along with the work on the three masks.

The filled cell's own three houses deserve separate treatment. When the cell already had d as its only candidate, its row, column and box lose nothing but d, and d now stands in them. No other digit in those houses has moved, so a scan could find nothing new on account of this fill, and I leave their bits as they were. When the cell still had other candidates, as with a hidden single or a guess, those digits lose a place in all three houses, so all three must be marked.

Take cell 0 with mask 0x010, so digit 5 is its only candidate, and suppose that cells 5 and 27 are its only peers that hold digit 5 and that both keep at least two candidates. Cell 5 lies in houses 0, 14 and 19, and cell 27 in houses 3, 9 and 21. Cell 0's own houses are 0, 9 and 18. If this single is waiting in the queue of an otherwise settled state, the present Settle fills it and then scans 27 houses. With the mask it scans 3, 14, 19 and 21, which is 4 houses.

Now let cell 0 hold 0x018, digits 4 and 5, and let the search guess 5 there with the same peers. The cell gives up digit 4, so houses 0, 9 and 18 join the set and 7 houses are scanned instead of 27. If the same fill is instead found as a hidden single in house 18 during the first sweep of a fresh board, and nothing else follows from it, today's code makes two sweeps, or 54 scans. The new loop finishes the first sweep, which also takes care of 19 and 21, and then returns only to 0, 3, 9, 14 and 18, which makes 32.

A simpler loop would always take the lowest set bit. I prefer to continue upwards from the last scanned house and wrap round, because that visits houses in the same order as the present sweeps and merely skips those with nothing to offer. The fills therefore happen in the same order too, and the result needs no separate argument about propagation order. Always restarting at the lowest bit could also return to the rows after every fill, before any column or box had been reached.

The bit has to be cleared before the house is scanned, not after it. A hidden single filled during the scan marks that same house again, and clearing late would erase this mark. It is also safe to stop as soon as unfilled reaches zero, even with bits still set: Assign fails if a filled peer holds the same digit, so a full board that got this far is consistent. The shift by next stays in range, since next is at most 27 and the mask has 32 bits. Remove must mark its cell's houses whenever it narrows a mask, otherwise a hidden single exposed by locked candidates would be missed and the search would branch where it does not today.

The tests should pin down equality. Solutions, solution, nodes and complete should match today's values on easy boards, on boards that need guesses, on boards with several solutions and on contradictory ones. The node count is the most sensitive of these, because a house that is wrongly left clean would usually show up as extra nodes before it showed up as a wrong answer. The board guard test already relies on one board taking more than one node, and the benchmark reports nodes beside its timing, so it can show whether the time per solve falls while the node count holds still.

@@ -11,6 +11,7 @@
 struct Tables {
     uint8_t peers[81][20];
     uint8_t houses[27][9];  // rows, columns, boxes
+    uint32_t housesOf[81];  // bit h: houses[h] holds the cell
 };
 
 constexpr Tables MakeTables() {
@@ -31,6 +32,8 @@
             if (other != cell && (orow == r || ocol == c || sameBox)) t.peers[cell][n++] = static_cast<uint8_t>(other);
         }
     }
+    for (int h = 0; h < 27; ++h)
+        for (const uint8_t cell : t.houses[h]) t.housesOf[cell] |= 1u << h;
     return t;
 }
 
@@ -49,6 +52,9 @@
     uint16_t cand[81];
     uint8_t value[81];  // 0 = not filled yet
     int unfilled;
+    // Bit h: kTables.houses[h] must be scanned for hidden singles. In a clean
+    // house every digit has a place, and one with a single place is filled.
+    uint32_t dirty = (1u << 27) - 1;
 };
 
 // Cells that have come down to one candidate and wait to be filled. Each
@@ -66,17 +72,24 @@
 bool Assign(State& s, Queue& q, int cell, int d) {
     const uint16_t bit = static_cast<uint16_t>(1u << d);
     s.value[cell] = static_cast<uint8_t>(d + 1);
+    const bool naked = s.cand[cell] == bit;
     s.cand[cell] = bit;
     --s.unfilled;
     bool dead = false;
+    uint32_t lost = 0;  // the houses of the peers that held d
     for (const uint8_t p : kTables.peers[cell]) {
         const uint16_t m = s.cand[p];
         const uint16_t left = static_cast<uint16_t>(m & ~bit);
         s.cand[p] = left;
         dead |= left == 0;
+        lost |= kTables.housesOf[p] & (0u - static_cast<uint32_t>(m != left));
         q.cells[q.size] = p;
         q.size += (m != left) & (kCounts[left] == 1);
     }
+    // A naked single's own houses lose only d, which now stands in them: no
+    // scan is due for that. Any other cell gave up more digits there.
+    const uint32_t own = kTables.housesOf[cell];
+    s.dirty |= naked ? lost & ~own : lost | own;
     return !dead;
 }
 
@@ -90,36 +103,38 @@
     return true;
 }
 
-// Naked and hidden singles to a fixed point; false on a contradiction. Each
-// pass over the houses fills what it finds at once, naked singles included,
-// and passes repeat until one fills nothing.
+// Naked and hidden singles to a fixed point; false on a contradiction. Scans
+// the dirty houses in order, starting over after the last one, and fills what
+// it finds at once, naked singles included, until no house is dirty.
 bool Settle(State& s, Queue& q) {
     if (!Drain(s, q)) return false;
-    bool filled = true;
-    while (filled && s.unfilled > 0) {
-        filled = false;
-        for (const auto& house : kTables.houses) {
-            uint16_t once = 0, twice = 0, placed = 0;
-            for (const uint8_t cell : house) {
-                const uint16_t m = s.cand[cell];
-                twice |= once & m;
-                once |= m;
-                if (s.value[cell]) placed |= m;
-            }
-            if (once != kAll) return false;  // a digit with no place left
-            uint16_t hidden = static_cast<uint16_t>(once & ~twice & ~placed);
-            while (hidden) {
-                const int d = std::countr_zero(hidden);
-                hidden &= static_cast<uint16_t>(hidden - 1);
-                int at = -1;
-                for (const uint8_t cell : house)
-                    if (s.cand[cell] & (1u << d)) at = cell;
-                if (at >= 0 && s.value[at] == d + 1) continue;  // a fill since took it there
-                // the digit's one place was lost or taken by another digit
-                if (at < 0 || s.value[at]) return false;
-                if (!Assign(s, q, at, d) || !Drain(s, q)) return false;
-                filled = true;
-            }
+    int next = 0;
+    while (s.dirty != 0 && s.unfilled > 0) {
+        const uint32_t ahead = s.dirty & (~0u << next);
+        const int h = std::countr_zero(ahead != 0 ? ahead : s.dirty);
+        next = h + 1;
+        // cleared before the scan: a fill below may mark this house again
+        s.dirty &= ~(1u << h);
+        const auto& house = kTables.houses[h];
+        uint16_t once = 0, twice = 0, placed = 0;
+        for (const uint8_t cell : house) {
+            const uint16_t m = s.cand[cell];
+            twice |= once & m;
+            once |= m;
+            if (s.value[cell]) placed |= m;
+        }
+        if (once != kAll) return false;  // a digit with no place left
+        uint16_t hidden = static_cast<uint16_t>(once & ~twice & ~placed);
+        while (hidden) {
+            const int d = std::countr_zero(hidden);
+            hidden &= static_cast<uint16_t>(hidden - 1);
+            int at = -1;
+            for (const uint8_t cell : house)
+                if (s.cand[cell] & (1u << d)) at = cell;
+            if (at >= 0 && s.value[at] == d + 1) continue;  // a fill since took it there
+            // the digit's one place was lost or taken by another digit
+            if (at < 0 || s.value[at]) return false;
+            if (!Assign(s, q, at, d) || !Drain(s, q)) return false;
         }
     }
     return true;
@@ -132,6 +147,7 @@
     const uint16_t left = static_cast<uint16_t>(m & ~mask);
     if (left == 0) return false;
     s.cand[cell] = left;
+    s.dirty |= kTables.housesOf[cell];
     if ((left & (left - 1)) == 0) q.cells[q.size++] = static_cast<uint8_t>(cell);
     return true;
 }
